The span load calculator tests look at only a handful of table cells, mostly at 1 m, 10 m and the last span. A wrong self-weight, distributed load or central point load at another length would pass unnoticed, as would a wrong unit conversion. Those three columns should be checked along the whole table for different trusses, in every unit, with and without BGV C1 and the deflection limit. The exported sheet should be compared with the grid in every row, and answering Yes to the overwrite question should be covered too. No existing check may be lost.

The present checks are spot checks. Without BGV C1, the lines I can build on compare the 10 m row with 3500 N and expect it to be black. With a bending stiffness, they compare the same row with the deflection-limited point load and expect blue. Both are good anchors, but a mistake that shows only at 4 m or 17 m passes them. The table is one calculation repeated over the span, so it deserves a check that also runs over the span.

The checks around reopening are thinner still. While the window is modal for the second truss, the test looks at the name and then accepts. After the rebuild it looks at the choices and one heading. No load value of that second truss is compared there, so a list left over from the first truss would go unnoticed as long as the label is right.

The export check has the same shape. Its loop compares columns 1 to 6 of sheet row 31 with grid row 20 and nothing else. If the 5 m line, which is sheet row 15, carried the texts of another length, the present loop would still pass. The overwrite question is answered only with No, so nothing shows that Yes really replaces the file.

I considered writing more literal expectations in the present style, one FormatFloat call per cell. For 21 rows, several columns and eighteen unit combinations, that becomes a wall of numbers nobody reviews. The other shortcut is to call TTravLaenge, which the window's own header brings in, and compare the grid with it. That would compare the program with itself, and an error in a formula would appear on both sides.

So I put a small independent beam into the test, Vergleichsbalken. The distributed load is the smaller of 2Q/L and 8M/L², less the self-weight. The central point load is the smaller of twice the remaining shear force and 4/L times the remaining moment. With a stiffness, the deflection left after the self-weight, up to L/200, gives a second bound, and the smaller one counts. It also reports which bound won, because the mark and the blue colour depend on that.

I limit this beam to the self-weight, the distributed load and the central point load. The third-point, quarter-point and outer loads depend on load patterns whose exact rules would have to be checked in the calculator first, and a guess there would make a test that is wrong rather than strict. The whole-sheet comparison still covers those columns in the export, since it only asks that the file repeats the grid.

The comparison is numeric and not textual. In kN the distributed load at 8 m is 525 N/m, or 0.525 kN/m, which lies exactly between two displayed values. Whether a division or a multiplication produced it could tip the last digit. I therefore strip the mask's blanks and the star, read the number with TextZuFloat and allow 0.0051, just over half of the last displayed digit. Text that cannot be read becomes NaN, and EXPECT_NEAR fails on it.

The last row needs care. The table ends at the first span with a negative central point load, so that load is compared there as well. For the distributed load and the marks in that row I make no claim, because whether a negative distributed load is shown as it stands is a separate question that still has to be checked. I would rather state that exception in a comment than fix behaviour by accident.

pruefeTabelle reads the two check boxes and the two unit lists from the window, so each test changes the controls as a user does and then asks for the table again. The expected row count stays an explicit argument. The example truss gives 21 rows, and with 500 kN·m² it gives 13. The second truss with 200 N/m, 8000 N and 16 000 Nm gives 18, because at 18 m the self-weight moment is 8100 Nm against 8000 Nm permissible. The one exception is the table with the deflection limit switched off, where I pass the current row count, since that step is about values and not about length.

A model used everywhere could itself be wrong, so I also want a few results worked out by hand. With BGV C1 the first grey length is 10 m. Without it, 17 m still carries about 1503 N and stays black, while 18 m carries about 1322 N and is grey. ersteLaenge returns such a length, so these limits appear as plain numbers in the tests.

Take 4 m with 500 kN·m² as an example. Deflection allows 7250 N there, while strength with BGV C1 allows 4600 N, so the cell shows about 468.91 kg without a star. Without BGV C1, strength rises to 9600 N and the deflection limit takes over, so the cell shows about 739.04 kg, starred and blue. The present lines check neither value. The new ones expect the first mark of the point load at 6 m with BGV C1 and at 4 m without it, and that of the distributed load at 7 m and 5 m. At 10 m the point load stays at 575 N in both cases, because a safety factor on strength does not make the beam stiffer.

The stiffness is at present set by an Edit, a field assignment and a Post written out in one test. Two more tests need it, and one of them must also take it away again, so it becomes a small function of Umgebung that clears the field when no value is given. That allows a test in which the same window shows the truss without a stiffness, then with one, then without again. The check box has to appear and disappear, and the starred values must not survive the last rebuild.

For the units I go through all three force units and all six distributed-load units. Besides the table I compare the headings of the self-weight, distributed load, quarter points and outer load with the chosen unit. The last three distributed-load units mean the total on the span, so the expected value is multiplied by the length there. At 2 m, 2400 N/m becomes 4800 N, which agrees with the 4.8 kN that the present tests already rely on.

For the export, one helper compares every grid row with its sheet row and serves both the first file and the overwritten one. The self-weight unit is already N by the time No is answered, so after Yes the first row must read 100,00, which the old file in kg could not contain. The No case stays before it and still compares the bytes, and the case of the missing folder follows as before. Apart from the single-row loop, which the whole-sheet comparison includes, every existing expectation remains, and the program itself is untouched.

@@ -19,10 +19,58 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The expected loads of a simple beam under its self-weight, computed apart from the program:
+// limited by shear force and moment and, with a bending stiffness, by a deflection of L/200.
+struct Vergleichsbalken {
+    double g;                                // self-weight in N/m
+    double q;                                // shear force in N
+    double m;                                // moment in Nm
+    std::optional<double> ei = std::nullopt; // bending stiffness in kN·m²
+
+    struct Last {
+        double wert;       // N, for the distributed load N/m
+        bool durchbiegung; // the deflection, not the strength, gives the value
+    };
+
+    // on top of the self-weight: the beam carries 2 Q / L and 8 M / L² in all
+    Last streckenlast(double l, double sicherheit, bool begrenzt) const
+    {
+        const double fest = std::min(2 * q / sicherheit / l, 8 * m / sicherheit / (l * l)) - g;
+        return mitDurchbiegung(fest, l, 384 / (5 * std::pow(l, 4)), begrenzt);
+    }
+
+    // in the middle of the span
+    Last punktlast(double l, double sicherheit, bool begrenzt) const
+    {
+        const double querkraft = q / sicherheit - g * l / 2;
+        const double moment = m / sicherheit - g * l * l / 8;
+        return mitDurchbiegung(std::min(2 * querkraft, 4 * moment / l), l, 48 / std::pow(l, 3), begrenzt);
+    }
+
+private:
+    // beiwert: the load that bends a beam of EI = 1 N·m² by 1 m
+    Last mitDurchbiegung(double fest, double l, double beiwert, bool begrenzt) const
+    {
+        if (!ei || !begrenzt)
+            return {fest, false};
+        const double steif = *ei * 1000; // N·m²
+        // what the self-weight leaves of L/200
+        const double frei = l / 200 - 5 * g * std::pow(l, 4) / (384 * steif);
+        const double weich = frei * steif * beiwert;
+        return {std::min(fest, weich), weich < fest};
+    }
+};
+
+constexpr Vergleichsbalken Beispieltraverse{100, 5000, 10000};
+constexpr Vergleichsbalken SteifeTraverse{100, 5000, 10000, 500}; // the example with EI
+constexpr Vergleichsbalken Stahltraverse{200, 8000, 16000};
 
 // Provides the program folder, the scripted dialogs and the library, which is loaded from the
 // program directory.
@@ -53,6 +101,18 @@
         traverse(QStringLiteral("Alu AG"), QStringLiteral("Q30"), 100, 5000, 10000);
         ASSERT_TRUE(f.BaueTabelle(bibliothek.cds_travbib));
     }
+
+    // the bending stiffness (kN·m²) of the current row; none clears the field
+    void steifigkeit(std::optional<double> ei)
+    {
+        TBClientDataSet& t = bibliothek.cds_travbib;
+        t.Edit();
+        if (ei)
+            t.FieldByName(Travbibfeld::EI).SetAsFloat(*ei);
+        else
+            t.FieldByName(Travbibfeld::EI).Clear();
+        t.Post();
+    }
 };
 
 // Returns the text the grid shows, blanks of the number mask included.
@@ -72,6 +132,56 @@
 QString kopf(Tfrm_trav_calc& f, int spalte)
 {
     return f.Grid()->model()->headerData(spalte, Qt::Horizontal).toString();
+}
+
+// the number of a cell, without the blanks of the mask and the mark of the deflection limit;
+// NaN, which is near nothing, when the text is no number
+double zahl(Tfrm_trav_calc& f, int zeile, int spalte)
+{
+    QString text = zelle(f, zeile, spalte);
+    text.remove(QChar(u' ')).remove(QChar(u'*'));
+    return TextZuFloat(text).value_or(std::nan(""));
+}
+
+// the first length whose cell in that column has the colour, 0 when none has
+int ersteLaenge(Tfrm_trav_calc& f, int spalte, const QColor& gesucht)
+{
+    for (int zeile = 0; zeile < f.Grid()->model()->rowCount(); ++zeile)
+        if (farbe(f, zeile, spalte) == gesucht)
+            return zeile + 1;
+    return 0;
+}
+
+// Compares length, self-weight, distributed load and central point load of the whole table with
+// the beam, in the units and with the limits the window has switched on. The last row is the span
+// that no longer carries a point load: there the distributed load and the marks are left out.
+void pruefeTabelle(Tfrm_trav_calc& f, const Vergleichsbalken& balken, int zeilen)
+{
+    const double genau = 0.0051; // the grid shows two decimals
+    const double teiler[] = {9.81, 1, 1000}; // kg, N, kN
+    const double sicherheit = kind<QCheckBox>(&f, "cb_bgvc1")->isChecked() ? 2 : 1;
+    const bool begrenzt = kind<QCheckBox>(&f, "cbDurchbiegung")->isChecked();
+    const double kraft = teiler[kind<QComboBox>(&f, "cmbEigenlast")->currentIndex()];
+    const int gleichlast = kind<QComboBox>(&f, "cmbGleichlast")->currentIndex();
+    ASSERT_EQ(f.Grid()->model()->rowCount(), zeilen);
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        SCOPED_TRACE(testing::Message() << "L = " << zeile + 1);
+        const double l = zeile + 1;
+        EXPECT_EQ(wert(f, zeile, 0), QString::number(zeile + 1));
+        EXPECT_NEAR(zahl(f, zeile, 1), balken.g * l / kraft, genau);
+        const auto punkt = balken.punktlast(l, sicherheit, begrenzt);
+        EXPECT_NEAR(zahl(f, zeile, 3), punkt.wert / kraft, genau);
+        if (zeile + 1 == zeilen)
+            continue;
+        const auto strecke = balken.streckenlast(l, sicherheit, begrenzt);
+        // the last three units give the total on the span
+        const double spanne = gleichlast < 3 ? 1 : l;
+        EXPECT_NEAR(zahl(f, zeile, 2), strecke.wert * spanne / teiler[gleichlast % 3], genau);
+        EXPECT_EQ(zelle(f, zeile, 2).endsWith(u'*'), strecke.durchbiegung);
+        EXPECT_EQ(farbe(f, zeile, 2) == QColor(Qt::blue), strecke.durchbiegung);
+        EXPECT_EQ(zelle(f, zeile, 3).endsWith(u'*'), punkt.durchbiegung);
+        EXPECT_EQ(farbe(f, zeile, 3) == QColor(Qt::blue), punkt.durchbiegung);
+    }
 }
 
 // Holds the sheet names and the cell texts, keyed by (column, row).
@@ -99,6 +209,15 @@
             zelle.value(QStringLiteral("text")).toString();
     }
     return b;
+}
+
+// Every load cell of the sheet is the text the grid shows; the first length stands in row 11.
+void pruefeBlatt(Tfrm_trav_calc& f, const Blatt& b)
+{
+    for (int zeile = 0; zeile < f.Grid()->model()->rowCount(); ++zeile)
+        for (int spalte = 1; spalte < 7; ++spalte)
+            EXPECT_EQ(b.texte.at({spalte, 11 + zeile}), zelle(f, zeile, spalte))
+                << "L = " << zeile + 1 << ", " << spalte;
 }
 
 } // namespace
@@ -135,6 +254,10 @@
     EXPECT_TRUE(wert(f, 20, 3).startsWith(u'-'));
     EXPECT_EQ(f.Grid()->columnWidth(2), 102);
     EXPECT_EQ(f.Grid()->rowHeight(0), 18);
+    pruefeTabelle(f, Beispieltraverse, 21);
+    // 9 m still carries 1772 N; no value is marked without a bending stiffness
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(128, 128, 128)), 10);
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(Qt::blue)), 0);
     f.show();
     bildVon(&f, QStringLiteral("rechner"));
 }
@@ -156,6 +279,14 @@
     // L = 10: min(2 * 4500, 4 * 8750 / 10) = 3500 N, now black
     EXPECT_EQ(zelle(f, 9, 3), FormatFloat(QStringLiteral("### ### ##0.00"), 3500 / 9.81));
     EXPECT_EQ(farbe(f, 9, 3), QColor(Qt::black));
+    pruefeTabelle(f, Beispieltraverse, 21);
+    // 17 m carries 1503 N and stays black, 18 m only 1322 N
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(128, 128, 128)), 18);
+    // checked again: the halved values are back
+    QTest::mouseClick(bgv, Qt::LeftButton);
+    ASSERT_TRUE(bgv->isChecked());
+    pruefeTabelle(f, Beispieltraverse, 21);
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(128, 128, 128)), 10);
 }
 
 TEST(Rechnerfenster, EinheitenUndLastbilderBleibenVonEinerOeffnungZurNaechsten)
@@ -181,6 +312,8 @@
         EXPECT_TRUE(f.isModal());
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(kind<QLabel>(&f, "lblName")->text(), QStringLiteral("Stahl KG S1"));
+        // at 18 m the self-weight takes 8100 Nm of the permissible 8000 Nm
+        pruefeTabelle(f, Stahltraverse, 18);
         f.accept();
     });
     f.ZeigeLaengen(u.bibliothek.cds_travbib);
@@ -192,6 +325,31 @@
     EXPECT_EQ(kind<QComboBox>(&f, "cmbEigenlast")->currentText(), QStringLiteral("kN"));
     EXPECT_EQ(kind<QComboBox>(&f, "cmbViertel")->currentIndex(), 2);
     EXPECT_EQ(kopf(f, 5), QStringLiteral("Viertelpunkte [kN]"));
+    pruefeTabelle(f, Stahltraverse, 18);
+}
+
+TEST(Rechnerfenster, JedeEinheitZeigtDieselbenLastenUmgerechnet)
+{
+    Umgebung u;
+    Tfrm_trav_calc f;
+    u.beispiel(f);
+    const QStringList kraefte{QStringLiteral("kg"), QStringLiteral("N"), QStringLiteral("kN")};
+    const QStringList gleichlasten{QStringLiteral("kg/m"), QStringLiteral("N/m"), QStringLiteral("kN/m"),
+                                   QStringLiteral("kg"), QStringLiteral("N"), QStringLiteral("kN")};
+    for (int i = 0; i < 3; ++i) {
+        kind<QComboBox>(&f, "cmbEigenlast")->setCurrentIndex(i);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "cmbEigenlast " << i << ", cmbGleichlast " << j);
+            kind<QComboBox>(&f, "cmbGleichlast")->setCurrentIndex(j);
+            // the point loads share the unit of the self-weight
+            EXPECT_EQ(kopf(f, 1), QStringLiteral("Eigenlast [%1]").arg(kraefte[i]));
+            EXPECT_EQ(kopf(f, 2), QStringLiteral("Streckenlast [%1]").arg(gleichlasten[j]));
+            EXPECT_EQ(kopf(f, 5), QStringLiteral("Viertelpunkte [%1]").arg(kraefte[i]));
+            EXPECT_EQ(kopf(f, 6), QStringLiteral("Aussenlast [%1]").arg(kraefte[i]));
+            pruefeTabelle(f, Beispieltraverse, 21);
+        }
+    }
+    ohneUnerwartetes(u.skript);
 }
 
 TEST(Rechnerfenster, LastbilderZeigenPfeileAnDenViertelpunktenUndDieZwei)
@@ -261,9 +419,7 @@
     EXPECT_EQ(b.texte.at({0, 11}), QStringLiteral("1"));
     EXPECT_EQ(b.texte.at({0, 31}), QStringLiteral("21"));
     EXPECT_EQ(b.texte.count({0, 32}), 0u);
-    // the cells are the texts the grid shows
-    for (int spalte = 1; spalte < 7; ++spalte)
-        EXPECT_EQ(b.texte.at({spalte, 31}), zelle(f, 20, spalte)) << spalte;
+    pruefeBlatt(f, b);
 
     // a second export to the same path asks; No leaves the file
     const QByteArray vorher = dateiInhalt(pfad);
@@ -274,6 +430,13 @@
         Antwort::Nein, QStringLiteral("Datei %1 existiert bereits.\r\nÜberschreiben?").arg(pfad));
     QTest::mouseClick(kind<QPushButton>(&f, "btnExport"), Qt::LeftButton);
     EXPECT_EQ(dateiInhalt(pfad), vorher);
+    // Yes replaces it: the self-weight of 1 m now stands there in N
+    u.skript.erwarteSpeichern(pfad).erwarteFrage(
+        Antwort::Ja, QStringLiteral("Datei %1 existiert bereits.\r\nÜberschreiben?").arg(pfad));
+    QTest::mouseClick(kind<QPushButton>(&f, "btnExport"), Qt::LeftButton);
+    const Blatt neu = mitXlrd(pfad);
+    EXPECT_EQ(neu.texte.at({1, 11}).trimmed(), QStringLiteral("100,00"));
+    pruefeBlatt(f, neu);
     // a folder that does not exist: the writer's error as a message, the window stays
     u.skript.erwarteSpeichern(u.ordner.pfad(QStringLiteral("fehlt/Q30.xls"))).erwarteMeldung();
     QTest::mouseClick(kind<QPushButton>(&f, "btnExport"), Qt::LeftButton);
@@ -323,10 +486,8 @@
     Umgebung u;
     Tfrm_trav_calc f;
     u.traverse(QStringLiteral("Alu AG"), QStringLiteral("Q30"), 100, 5000, 10000);
-    u.bibliothek.cds_travbib.Edit();
     // 500 kN·m² is 5e5 N·m².
-    u.bibliothek.cds_travbib.FieldByName(Travbibfeld::EI).SetAsFloat(500); // kN·m²
-    u.bibliothek.cds_travbib.Post();
+    u.steifigkeit(500);
     ASSERT_TRUE(f.BaueTabelle(u.bibliothek.cds_travbib));
     f.TexteSetzen();
     f.show();
@@ -342,11 +503,61 @@
     // Values limited by deflection carry a trailing * and are shown in blue.
     EXPECT_EQ(zelle(f, 9, 3), FormatFloat(QStringLiteral("### ### ##0.00"), punkt / 9.81) + u'*');
     EXPECT_EQ(farbe(f, 9, 3), QColor(Qt::blue));
+    pruefeTabelle(f, SteifeTraverse, 13);
+    // short spans are limited by strength: the point load up to 5 m, the distributed load up to 6 m
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(Qt::blue)), 6);
+    EXPECT_EQ(ersteLaenge(f, 2, QColor(Qt::blue)), 7);
     EXPECT_FALSE(kind<QLabel>(&f, "lblDurchbiegung")->text().isEmpty());
     bildVon(&f, QStringLiteral("rechner_durchbiegung"));
     // switched off: the strength values, without a mark
     durchbiegung->click();
     EXPECT_EQ(zelle(f, 9, 3), FormatFloat(QStringLiteral("### ### ##0.00"), 1500 / 9.81));
     EXPECT_TRUE(kind<QLabel>(&f, "lblDurchbiegung")->text().isEmpty());
+    pruefeTabelle(f, SteifeTraverse, f.Grid()->model()->rowCount());
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(Qt::blue)), 0);
     ohneUnerwartetes(u.skript);
 }
+
+TEST(Rechnerfenster, OhneBgvC1BleibtDieDurchbiegungsgrenzeStehen)
+{
+    Umgebung u;
+    Tfrm_trav_calc f;
+    u.beispiel(f);
+    u.steifigkeit(500);
+    ASSERT_TRUE(f.BaueTabelle(u.bibliothek.cds_travbib));
+    // L = 4: the deflection allows 7250 N, the halved shear force only 4600 N
+    EXPECT_NEAR(zahl(f, 3, 3), 4600 / 9.81, 0.0051);
+    EXPECT_FALSE(zelle(f, 3, 3).endsWith(u'*'));
+    kind<QCheckBox>(&f, "cb_bgvc1")->click();
+    // the strength would now give 9600 N, so the deflection limits from here on
+    EXPECT_NEAR(zahl(f, 3, 3), 7250 / 9.81, 0.0051);
+    EXPECT_EQ(ersteLaenge(f, 3, QColor(Qt::blue)), 4);
+    EXPECT_EQ(ersteLaenge(f, 2, QColor(Qt::blue)), 5);
+    // the safety factor makes no beam stiffer: 10 m keeps its 575 N
+    EXPECT_NEAR(zahl(f, 9, 3), 575 / 9.81, 0.0051);
+    pruefeTabelle(f, SteifeTraverse, 13);
+    ohneUnerwartetes(u.skript);
+}
+
+TEST(Rechnerfenster, DieDurchbiegungKommtUndGehtMitDerSteifigkeit)
+{
+    Umgebung u;
+    Tfrm_trav_calc f;
+    u.beispiel(f);
+    f.show();
+    QCheckBox* durchbiegung = kind<QCheckBox>(&f, "cbDurchbiegung");
+    ASSERT_NE(durchbiegung, nullptr);
+    EXPECT_FALSE(durchbiegung->isVisible());
+    u.steifigkeit(500);
+    ASSERT_TRUE(f.BaueTabelle(u.bibliothek.cds_travbib));
+    EXPECT_TRUE(durchbiegung->isVisible());
+    EXPECT_TRUE(durchbiegung->isChecked());
+    pruefeTabelle(f, SteifeTraverse, 13);
+    // the same row without EI: the full table again, and no mark is left over
+    u.steifigkeit(std::nullopt);
+    ASSERT_TRUE(f.BaueTabelle(u.bibliothek.cds_travbib));
+    EXPECT_FALSE(durchbiegung->isVisible());
+    EXPECT_TRUE(kind<QLabel>(&f, "lblDurchbiegung")->text().isEmpty());
+    pruefeTabelle(f, Beispieltraverse, 21);
+    ohneUnerwartetes(u.skript);
+}
